GetOutputFilename mishandles any pattern that is more than one plain extension. With "*.txt;*.rtf", a user who types notes.txt gets notes.txt.RTF, although the pattern offers .txt. With "*.*", the name comes back ending in ".*", which nobody wants on disk.

A name whose extension fits any glob of the pattern should come back as typed, wildcards in the extension included. A name that fits none should still get the last plain extension listed, in upper case. Where the pattern lists no plain extension, or is blank, nothing should be appended. Patterns with one plain extension must behave as they do now.

GetOutputFilename joins the chosen folder and name into path, takes files.ExtOnly(Filepattern) as the one wanted extension, and compares it with files.ExtOnly(path) without regard to case. If the two differ, it appends a dot and the upper-cased wanted extension. That works for "*.rtf", but it treats the whole pattern text as if it were a single file name.

A pattern can hold several globs separated by ";". The main window already passes "*.txt;*.rtf" to GetFile, so this form is normal in the program, even though GetFile does not check extensions. ExtOnly probably returns the text after the last dot, which for that pattern is "rtf". The .txt glob is then offered in the dialog's filter but ignored by the check that follows.

Take Filepattern "*.txt;*.rtf" and a user who types notes.txt in /d. Under the present lines the wanted extension is "rtf", the name's own is "txt", the comparison fails, and path becomes /d/notes.txt.RTF. The replace question is then asked about that name too, so an existing notes.txt is never mentioned. With the new lines the extensions are "txt" and "rtf", the first one matches, and path stays /d/notes.txt. If that file exists, the question names notes.txt, which is the file the user meant.

The second case is "*.*". Its extension is "*", and the present comparison is a literal one, so "txt" differs from "*" and the result is /d/notes.txt.* with an asterisk in the file name. A pattern that admits every file ends up renaming practically every file. An extension such as "htm*" has the same problem, because page.html would become page.html.HTM*. So splitting at ";" is not enough on its own: an extension that contains a wildcard has to be matched as a wildcard, and it must never be appended.

I put the rule into a helper, withExtension, which takes the joined path and the pattern and returns the path to write. Under it, extensionsOf splits the pattern and takes ExtOnly of each trimmed glob, takesExtension decides whether the name fits, and hasWildcard recognises "*", "?" and "[". The method then reads as one step between the cancel check and the replace question. That order matters, because the question has to be asked about the final name.

An alternative is to match the whole file name against each whole glob. I decide against it because the present rule looks at the extension only, and a glob with a fixed stem would then reject names that pass today. Comparing extension with extension keeps the meaning of the current check and only widens the set of extensions it accepts. It also keeps using ExtOnly on the full path, so the existing remark that a folder's extension never counts still applies.

For wildcard extensions I use QRegularExpression::fromWildcard with Qt::CaseInsensitive, which comes with the Qt library the file already builds on. It anchors the expression, so "htm*" accepts "htm" and "html" but not "xhtml". "*" also matches an empty extension, which means that a plain "notes" under "*.*" stays "notes". Plain extensions continue to go through compare with Qt::CaseInsensitive, so the ordinary case does not depend on regular expressions at all.

If nothing fits, some extension has to be appended, and there is a choice between the first and the last one listed. The first may seem the more natural default, but the present code effectively uses the last one, since ExtOnly probably works from the last dot. Typing notes under "*.txt;*.rtf" therefore gives notes.RTF today, and I keep that result. withExtension walks the list backwards and takes the first entry without a wildcard. With "*.rtf;*.htm*" and the name notes, that means RTF rather than a literal HTM*.

A few patterns leave nothing to append. For "*.r?f" and a name without an extension, no entry is plain, so the path is returned as the user typed it. A blank pattern gives an empty list and also leaves the path alone; today a name like notes.txt would probably gain a bare trailing dot there. A glob without any extension, such as "*", puts no condition on the name. An empty result from ExtOnly is accepted for that reason. Blank pieces, as in "*.rtf; ", are skipped before that point, otherwise a stray separator would switch the whole check off.

For a pattern with one plain extension the outcome is the same as before. "*.rtf" gives a list holding "rtf"; x.rtf matches and stays as it is, while notes.txt does not match and becomes notes.txt.RTF. The program's tests already expect notes.txt.RTF for that pattern, and they also expect a name containing an asterisk to come back as note*.RTF. Wildcard characters in the typed name are harmless here, because only the pattern's side is ever read as a wildcard.

The filter given to the dialog is still Filepattern.toUpper(), with the whole list in it, so what the user sees does not change. Only the remark beside it needs rewording, since the check now covers each glob. The question before replacing a file, its default button and its text are also unaffected, apart from the name it may be asked about. Callers keep the same signature.

Tests should cover "*.txt;*.rtf" with notes.txt, NOTES.RTF and a bare notes, expecting the first two unchanged and notes.RTF for the third. They should also cover "*.*" with and without an extension in the typed name, and "*.htm*" with page.html. One more case is worth having: with notes.txt already in the folder and the two-glob pattern, the message box should ask about notes.txt, and No should give an empty result. The existing "*.rtf" cases guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * name only when Cancelled is false. Each body runs inside an ErrorTrap tagged with the method's
  * name and moduleTag. The result is prepared before the trap, so a cancel or a trapped failure
  * returns that prepared value. joined turns the selector's folder and name into one full path.
+ * withExtension gives an output path an extension of the caller's pattern when the name fits none
+ * of the pattern's globs.
  */
 #include "dialogs/cSharedFileSelect.h"
 
@@ -13,6 +15,8 @@
 #include "platform/runtime/ErrorTrap.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString moduleTag = QStringLiteral("mSHAREDFileSelect");
@@ -22,6 +26,57 @@
     // AddSlashIfMissing is applied before the name is appended, so the folder and the name end up
     // separated by a slash.
     return gSharedFileSubs().AddSlashIfMissing(folder) + name;
+}
+
+// Whether an extension of a pattern stands for more than one, as "*" and "htm*" do.
+bool hasWildcard(const QString &extension)
+{
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+}
+
+// The extension of each glob of a pattern, in the pattern's order: "*.txt;*.rtf" gives "txt" and
+// "rtf". Blank pieces between the separators are passed over.
+QStringList extensionsOf(const QString &pattern)
+{
+    QStringList extensions;
+    const QStringList globs = pattern.split(QLatin1Char(';'));
+    for (const QString &piece : globs) {
+        const QString glob = piece.trimmed();
+        if (!glob.isEmpty())
+            extensions.append(gSharedFileSubs().ExtOnly(glob));
+    }
+    return extensions;
+}
+
+// Whether a name's extension fits one of the pattern's, in any case.
+bool takesExtension(const QStringList &extensions, const QString &extension)
+{
+    for (const QString &wanted : extensions) {
+        // A glob without an extension puts no condition on the name's.
+        if (wanted.isEmpty())
+            return true;
+        const bool taken = hasWildcard(wanted)
+            ? QRegularExpression::fromWildcard(wanted, Qt::CaseInsensitive).match(extension).hasMatch()
+            : extension.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// The path as it is when its extension fits the pattern; otherwise with the last extension of the
+// pattern that has no wildcard, upper-cased. A pattern without such an extension appends nothing.
+QString withExtension(const QString &path, const QString &pattern)
+{
+    const QStringList extensions = extensionsOf(pattern);
+    if (takesExtension(extensions, gSharedFileSubs().ExtOnly(path)))
+        return path;
+    for (auto it = extensions.crbegin(); it != extensions.crend(); ++it) {
+        if (!hasWildcard(*it))
+            return path + QLatin1Char('.') + it->toUpper();
+    }
+    return path;
 }
 }
 
@@ -89,8 +144,8 @@
     ErrorTrap(QStringLiteral("GetOutputFilename"), moduleTag)([&] {
         const cSharedFileSubs &files = gSharedFileSubs();
         cSharedFileSel selector;
-        // The filter is upper-cased, and the extension check below compares without regard to
-        // case.
+        // The filter is upper-cased, and the extension check below compares with each glob of the
+        // pattern without regard to case.
         selector.setFilepattern(Filepattern.toUpper());
         selector.setDefaultPath(DefaultPath);
         // The dialog would ask about the name as typed, which may not be the one written: the
@@ -98,11 +153,8 @@
         selector.GetOutputFile(Prompt, DefaultFile, -FileDialogFlag::OverwritePrompt);
         if (selector.Cancelled)
             return;
-        QString path = joined(selector.SelectedPath, selector.OutputFile);
         // The rule the main window writes by: the extension of the name itself, never a folder's.
-        const QString extension = files.ExtOnly(Filepattern);
-        if (files.ExtOnly(path).compare(extension, Qt::CaseInsensitive) != 0)
-            path += QLatin1Char('.') + extension.toUpper();
+        const QString path = withExtension(joined(selector.SelectedPath, selector.OutputFile), Filepattern);
         // The caller writes this name at once. The exact name: the file utilities would take "*"
         // or "?" in it as a pattern.
         if (QFileInfo(path).isFile()) {
